Compression failures are not reported cleanly. When the input pointer is null but the length is positive, the call reports success and appends a valid empty stream, so the caller's data vanishes silently. That case should fail and leave the output untouched. If the compressor itself gives up, the call already fails, but the output buffer can lose its terminating NUL. It should keep its earlier contents, NUL included.

The condition `n == 0 || in == nullptr` in `flate_encode_with` treats two different situations as one. A length of zero is a legitimate request for an empty stream, and the header allows `in` to be null in that case. A null `in` with a positive `n` is a contradiction: the caller says it has bytes but has none to give, most likely because an allocation failed earlier. Today both cases set `n` to 0, so the second one also compresses nothing and returns 0.

That matters because callers take 0 to mean that their bytes are in the output. The image redaction code, for instance, passes `s.data` with `s.row_bytes * s.height`, a length computed separately from the pointer. With a null pointer and a length of 1200, the present lines append a valid stream that inflates to zero bytes and report success. The new lines return -1 before `buf_reserve` runs, so `out` is exactly as it was. Whether that caller can really reach this state still has to be checked, but the compressor should not hide it.

The other weak point is the `made == 0` branch. Its comment promises to leave the buffer as it was, yet `libdeflate_zlib_compress` has been given `out->data + out->length` as its destination, which is where the buffer's NUL sits. The compressor probably writes its zlib header there before it finds that it cannot finish. Suppose `out` holds `abc`, with length 3 and a NUL at index 3. After such a failure the length is still 3, but index 3 may hold a header byte. Writing the NUL back before returning -1 gives `abc` and its terminator again. It also terminates a block that `buf_reserve` has only just allocated for an empty buffer.

I considered asserting on the null pointer, but the function already reports trouble through -1 and leaves the message to the caller, so the same result fits here. For the second case I could compress into a scratch block and copy on success, but that costs an allocation and a copy on every stream to protect a branch that should not be taken. Restoring one byte is enough, because the bytes past the NUL are spare capacity and mean nothing to readers of the buffer.

Zero and negative lengths must keep giving an empty stream whether or not `in` is null, so the length is tested first and the null check applies to positive lengths alone. The success path keeps its arguments and its final NUL. A test should pass null with a positive length and a buffer that already holds text, then expect -1 with the text, length and NUL intact. It should also pin down that null with 0 and null with a negative length still return 0. The `made == 0` branch is hard to trigger in a test, since the reserved space is the compressor's own worst-case bound.

@@ -50,22 +50,32 @@
 }
 
 int flate_encode_with(FlateEncoder *enc, const uint8_t *in, int64_t n, GrowBuf *out) {
-    if (n < 0) n = 0;
     static const uint8_t kNothing[1] = {0};
-    if (n == 0 || in == nullptr) {
+    if (n <= 0) {
+        // A stream of nothing is a valid request, with or without a pointer.
         in = kNothing;
         n = 0;
+    } else if (in == nullptr) {
+        // A length without its bytes means the caller lost its data. An empty
+        // stream would pass that off as success, so fail with out untouched.
+        return -1;
     }
     if (static_cast<uint64_t>(n) > SIZE_MAX) return -1;
     const size_t bound = libdeflate_zlib_compress_bound(enc->c, static_cast<size_t>(n));
     if (bound > static_cast<uint64_t>(INT64_MAX) / 2) return -1;
     buf_reserve(out, static_cast<int64_t>(bound));
     if (out->data == nullptr) return -1;
-    const size_t made = libdeflate_zlib_compress(enc->c, in, static_cast<size_t>(n),
-                                                 out->data + out->length, bound);
-    // The bound is the worst case, so a zero here cannot happen; leaving the
-    // buffer as it was and failing is the safe answer if it ever does.
-    if (made == 0) return -1;
+    uint8_t *tail = out->data + out->length;
+    const size_t made =
+        libdeflate_zlib_compress(enc->c, in, static_cast<size_t>(n), tail, bound);
+    // The bound is the worst case, so a zero here should not happen; leaving
+    // the buffer as it was and failing is the safe answer if it ever does.
+    // The compressor may have written over the NUL at the old end by then,
+    // so that is put back; what lies beyond it is spare room.
+    if (made == 0) {
+        *tail = 0;
+        return -1;
+    }
     out->length += static_cast<int64_t>(made);
     out->data[out->length] = 0;
     return 0;
